When a bitmap font is rejected, the log says only that it is malformed and names the file. Whoever made the font has to guess whether it was exported as binary or XML, cut short, or lacks its line height, characters or pages. A font that loads with faulty contents logs nothing about them: pages without an image file, glyphs on those pages or outside the stated page size, repeated character ids. Have the malformed message state the reason, and have loading such a faulty font log one short message describing the faults. Which fonts load must not change.

The load function has two outcomes for a file that it finds. Either parse returns a font and nothing is logged, or parse returns null and the message is "bitmap font is malformed: " followed by the path. The second message is correct but thin, because parse rejects a font on a single combined condition: no common line, a lineHeight that is zero or negative, no glyphs, or no pages. All four collapse into the same nullptr, so by the time load writes its message the cause is already lost.

The causes call for different repairs. A text without a common line is often not a damaged font at all, but one exported in the wrong form. BMFont files also exist in a binary form that starts with the bytes BMF and in an XML form that starts with an angle bracket, and neither yields a line whose first word is common. An empty text is another case, since getStringFromFile gives an empty string when a file cannot be read. I want these told apart from a text file that merely lacks the line.

The quieter half of the problem is a font that passes the check with bad contents. Pages are stored by id, so a file whose only page line has id 1 leaves an empty entry for page 0, and a glyph that names page 0 has no image to come from. The result on screen is probably a coloured box in place of a letter, with no word about the .fnt file that caused it. That is harder to trace than a rejected font, because the rest of the text looks right.

The reason has to come from the place where the decision is made. BMFont::parse is public and returns only the pointer, and its declaration has to stay as it is. So I move its body into a file-local parseFont that also fills a reason string, and BMFont::parse becomes a thin wrapper that drops the reason. Only load logs, which keeps direct calls to parse as silent as they are in these lines today.

One alternative is to leave parse alone and let load scan the text a second time after a failure. That would put the acceptance rules in two places, and they could drift apart until the message blames the wrong thing. With malformedReason, the rule and its explanation are the same code: parseFont returns nullptr exactly when the reason is not empty. Logging inside parse would be shorter, but parse knows the directory and not the file name, so its message could not name the font.

The order of the tests in malformedReason follows the present condition: common line first, then line height, glyphs and pages. Only the first failing test is named. A file cut off early may fail several of them, but the first is enough to send someone back to the exporter. The checks for an empty text, for BMF and for the angle bracket sit under the missing common line, so they can only refine the wording and cannot reject a font that is accepted now.

Take a text with the line "common lineHeight=-20" and otherwise sound page and char lines, in /res/title.fnt. Today the log reads "bitmap font is malformed: /res/title.fnt". With the new lines it reads "bitmap font is malformed: /res/title.fnt (lineHeight is -20)". The path stays directly after the familiar words and the reason comes behind it, so a search for the old text still finds the message.

The defects of a usable font can all be read from the finished BMFont, so fontDefects takes the font and the directory and needs no bookkeeping during parsing. A page counts as having no file when its entry is empty, which is a gap in the ids, or when it equals the directory, which is what the joined string becomes if the page line has no file value. I do not check whether the image exists on disk, because that belongs to the texture loading and probably has its own message there.

Take a second font with scaleW=128 and scaleH=64, one page line with id 1, and one char line with id 65, page 0, x 120, y 0, width 16 and height 18. Today load returns it without a message. With the new lines the single message lists one page without a file, with page 0 as the first, then one glyph on a page without a file and one glyph outside the page size, both naming U+0041. The last entry appears because 120 is greater than 128 minus 16, which is 112.

Some entries must not raise an alarm. A glyph with zero width or height has no picture, as is usual for a space, so its page and rectangle are of no interest. The size test on an axis applies only when scaleW or scaleH is positive, because a file that leaves the value out gets 0 there. A char id of -1 becomes 0xFFFFFFFF, and some exporters write it on purpose for the invalid-character glyph, so I skip those entries completely rather than complain about a legitimate file.

Repeated ids are worth naming because the glyphs are sorted by code point alone with std::sort, which does not preserve the order of equal elements. Which of two entries for the same character is found is therefore not something the file's author controls. After sorting, equal ids are neighbours, so comparing each glyph with the one before it is enough. The count is the number of surplus entries, so a character listed three times counts as two.

A badly exported font may have hundreds of faulty glyphs, and one line for each would bury everything else in the log. Each kind of defect therefore gives a count and its first example, and all kinds share one message per load. Because load stores its result in the cache in either case, the message is not repeated for every label that uses the font. The director calls BMFont::clearCache, and after that a new load reports again, which suits someone who has just replaced the file.

The wording for a usable font must differ from the one for a rejected font. I use "bitmap font has defects: " there, so that nobody takes it to mean that load returned null. The font is still returned and cached as before, and the defects are only described: no glyph is dropped and no page is repaired. Correcting the contents would change what labels draw, which is a separate decision.

A test should capture stderr and load one small file for each reason: an empty file, one starting with BMF, one starting with an angle bracket, and text files lacking the common line, a positive lineHeight, the char lines or the page lines. Each should give null and one message with the path and the matching reason. The font with the page gap should load and produce one defect message, and a second load should add nothing. A sound font with a zero-sized space and a char id of -1 should load silently, and BMFont::parse should log nothing even for a bad text.

@@ -9,6 +9,7 @@
 #include "engine/label.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -111,6 +112,82 @@
 // Stand-in metrics when the font is missing: boxes of this size.
 constexpr float kMissingGlyphWidth = 12, kMissingGlyphHeight = 20, kMissingAdvance = 14;
 
+// The way messages name a character: 0x41 gives "U+0041".
+std::string codePointName(std::uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+  return name;
+}
+
+// Why a parsed text gives no usable font, or "" when it does. Layout needs a positive line height,
+// at least one glyph and at least one page; anything less counts as malformed. Only the first
+// reason found is named.
+std::string malformedReason(const std::string& text, const BMFont& font, bool sawCommon) {
+  if (!sawCommon) {
+    if (text.empty()) return "the file is empty or cannot be read";
+    // The other two forms of .fnt files have no line that starts with "common", so they end up
+    // here.
+    if (text.compare(0, 3, "BMF") == 0) return "binary form, only the text form is supported";
+    if (text[0] == '<') return "XML form, only the text form is supported";
+    return "no common line";
+  }
+  if (font.lineHeight <= 0) return "lineHeight is " + std::to_string(font.lineHeight);
+  if (font.glyphs.empty()) return "no char lines";
+  if (font.pages.empty()) return "no page lines";
+  return "";
+}
+
+// Counts the entries that share one defect and remembers the first, which keeps the message short
+// however many there are.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// Describes what is wrong with a font that can be used all the same, or gives "" when nothing is.
+// Expects the glyphs sorted; directory is the one the page paths were made with.
+std::string fontDefects(const BMFont& font, const std::string& directory) {
+  // An entry is empty when no page line had its id, and equals the directory when the line named
+  // no file.
+  auto hasFile = [&](int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= font.pages.size()) return false;
+    const std::string& path = font.pages[static_cast<std::size_t>(page)];
+    return !path.empty() && path != directory;
+  };
+  Tally emptyPages, unpaged, outside, repeated;
+  for (std::size_t i = 0; i < font.pages.size(); ++i)
+    if (!hasFile(static_cast<int>(i))) emptyPages.add("page " + std::to_string(i));
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const auto& [cp, g] = font.glyphs[i];
+    // Some exporters write id=-1 for the glyph of invalid characters; no text reaches it.
+    if (cp == 0xFFFFFFFF) continue;
+    // The sort leaves equal ids side by side but in no particular order, so either may be used.
+    if (i > 0 && font.glyphs[i - 1].first == cp) repeated.add(codePointName(cp));
+    // Glyphs without a picture, such as the space, need neither a page nor a place on it.
+    if (g.width <= 0 || g.height <= 0) continue;
+    if (!hasFile(g.page)) unpaged.add(codePointName(cp));
+    // A page size that the file leaves out is 0 and cannot be checked against.
+    if (g.x < 0 || g.y < 0 || (font.scaleW > 0 && g.x > font.scaleW - g.width) ||
+        (font.scaleH > 0 && g.y > font.scaleH - g.height)) {
+      outside.add(codePointName(cp));
+    }
+  }
+  std::string out;
+  auto describe = [&](const Tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    if (!out.empty()) out += "; ";
+    out += what + ": " + std::to_string(tally.count) + ", first " + tally.first;
+  };
+  describe(emptyPages, "pages without a file");
+  describe(unpaged, "glyphs on pages without a file");
+  describe(outside, "glyphs outside the page size");
+  describe(repeated, "repeated char ids");
+  return out;
+}
+
 }  // namespace
 
 // Binary search, so glyphs must stay sorted by code point as parse leaves them. The pointer refers
@@ -131,7 +208,12 @@
   return (it != kernings.end() && it->first == key) ? it->second : 0;
 }
 
-std::shared_ptr<BMFont> BMFont::parse(const std::string& text, const std::string& directory) {
+namespace {
+
+// Does the work of BMFont::parse. When it returns null, reason says why; otherwise reason is
+// empty.
+std::shared_ptr<BMFont> parseFont(const std::string& text, const std::string& directory,
+                                  std::string& reason) {
   auto font = std::make_shared<BMFont>();
   std::istringstream in(text);
   std::string line;
@@ -159,7 +241,7 @@
       // The two strings are joined as they are, so directory has to end with its own separator.
       font->pages[id] = directory + f["file"];
     } else if (kind == "char") {
-      Glyph g;
+      BMFont::Glyph g;
       g.x = intField(f, "x");
       g.y = intField(f, "y");
       g.width = intField(f, "width");
@@ -177,9 +259,8 @@
       font->kernings.emplace_back(key, intField(f, "amount"));
     }
   }
-  // Layout needs a positive line height, at least one glyph and at least one page; anything less
-  // counts as malformed.
-  if (!sawCommon || font->lineHeight <= 0 || font->glyphs.empty() || font->pages.empty()) return nullptr;
+  reason = malformedReason(text, *font, sawCommon);
+  if (!reason.empty()) return nullptr;
   // Both sorts are what the binary searches in glyph() and kerning() rely on; entries may come in
   // any order in the file.
   std::sort(font->glyphs.begin(), font->glyphs.end(),
@@ -187,6 +268,14 @@
   std::sort(font->kernings.begin(), font->kernings.end());
   if (font->size == 0) font->size = font->lineHeight;
   return font;
+}
+
+}  // namespace
+
+// Logs nothing, since it does not know which file the text came from; load does the reporting.
+std::shared_ptr<BMFont> BMFont::parse(const std::string& text, const std::string& directory) {
+  std::string reason;
+  return parseFont(text, directory, reason);
 }
 
 // Returns null when the file is missing or malformed, and gives the same null from the cache on
@@ -199,8 +288,15 @@
   if (full.empty()) {
     logMessage("bitmap font not found: " + fontFile);
   } else {
-    font = parse(FileUtils::getInstance()->getStringFromFile(full), FileUtils::directoryOf(full));
-    if (!font) logMessage("bitmap font is malformed: " + full);
+    const std::string directory = FileUtils::directoryOf(full);
+    std::string reason;
+    font = parseFont(FileUtils::getInstance()->getStringFromFile(full), directory, reason);
+    if (!font) {
+      logMessage("bitmap font is malformed: " + full + " (" + reason + ")");
+    } else if (const std::string defects = fontDefects(*font, directory); !defects.empty()) {
+      // The font is used as it is; the message only explains what will look wrong.
+      logMessage("bitmap font has defects: " + full + " (" + defects + ")");
+    }
   }
   // Failures are cached too, so a missing font is reported once.
   cache[full.empty() ? fontFile : full] = font;
